The level bank file tests handle the outcome of reading an image awkwardly. Each test passes a bare size or 0 to choose whether the check word is tested, wraps the returned raw pointer by hand or drops it, and sometimes declares an uninitialised error variable to be filled in. An image that should load but is refused fails without giving the reason. Make these reads say whether the check word is tested, keep the bank and the refusal reason together, and report that reason when an expectation about the outcome fails. Every existing check must stay.

Apart from the archive record test, which uses `loadBankFromStream`, the tests that read a bank image all go through `readBank`, which takes the image, an `int` size and an optional `BankReadError*`, and returns a raw `LevelBank*`. That mirrors `LevelBank::read`, so it suits the helper header. In the tests, however, it means that one logical result arrives in two pieces, and that the most important choice, whether the check word is tested, is hidden in an integer argument.

The size argument is the first awkward point. A positive size is the byte count of the image and asks for the check word to be tested, while 0 skips the test. The call sites therefore contain either `static_cast<int>(image.size())` or a bare `0`. The round-trip test and the check word test each need a comment to explain what the number means, and the name field test passes `0` with no explanation at all.

The second point is the error variable. The check word test, the version test and the end of the broken image test declare `BankReadError error;` without a value. If an image that should be refused were accepted, and the reader did not write the error on success, the following `EXPECT_EQ` would compare an indeterminate value. Only the loop in the broken image test starts from `BankReadError::None`. Whether the reader writes the error on success still has to be checked, but the tests should not depend on it.

The third point is ownership. Where a bank is expected, the pointer goes into a `BankPtr`. Where a refusal is expected, the pointer goes straight into `EXPECT_FALSE(readBank(...))`. In a passing run it is null and nothing is lost. In a failing run it is a live `LevelBank` that nobody frees, so a leak report may appear beside the real failure and distract from it.

The last point is what a failure says. `ASSERT_TRUE(back)` and `ASSERT_TRUE(bank)` only say that the pointer was null, although the reader can name its reason and `bankReadErrorText` can turn it into text. The loop over broken images already streams that text after its comparison, so the file has a good habit that the other reads do not follow.

I want one value that holds both pieces, so I introduce a small `ReadResult` with a `BankPtr bank` and an `error` that starts as `BankReadError::None`. A function `readImage` fills it from `readBank`. Two thin functions, `readChecked` and `readUnchecked`, state the choice by name: the first passes the size of the image itself, and the second passes 0. The explanation of the size argument then sits once beside these functions instead of being repeated in the tests.

I keep `readImage` with an explicit size because one check needs it. The size mismatch check passes `good.size() + 1` on purpose, and neither of the named functions can express that. With `readImage` used directly there, the odd size stands out as the subject of the check.

Changing `readBank` itself to return the pair would be the other obvious route. It lives in a header of shared test helpers, and other tests probably call it with its present signature, so I leave it alone and build on top of it. I also decide against a single function that both reads an image and asserts the refusal. Its failures would point at a line inside the function rather than at the test, and the version test needs to look at `gLastBankVersion` after each read anyway.

Take the check word test, where `image[0] ^= 1` flips one bit of a bank with two levels. Today the first read passes the image size and `&error`, returns null, and leaves `BankReadError::CheckWord` in `error`; the second read passes 0 and returns a bank with `levelCount` 2. With the new functions, `readChecked(image)` gives a null `bank` and `CheckWord` in the same object, and `readUnchecked(image)` gives a bank whose `levelCount` is 2. The arguments that reach `readBank` are the same in both cases, apart from an error pointer that the second call now supplies.

The two-byte image in the version test shows the difference in a failing run. Today, and with the new functions, the expected outcome is a null bank and `BankReadError::TooShort`. If the reader ever accepted those two bytes, the present code would leak the bank, and `error` could still hold `Version` from the 1.10 image before it. With a fresh `ReadResult` for each read, the bank is freed at the end of the test and no reason from an earlier read can survive into the next comparison.

The order of reads matters in that test, because `gLastBankVersion` is a global that each read may change. I therefore keep every read immediately before the expectations that belong to it: 1.09 and 1.00 in the loop, then 1.10, then the short image. Gathering the results at the top of the test would look neater, but it would make the 1.10 comparison see the value left by the last read.

An empty image is the one input for which the two named functions coincide, since its size is 0. The loop over broken images already passes `c.image.size()` unchanged, so such an image reaches the reader with the same argument as before. I mention this beside `readChecked`, because the name alone would suggest otherwise. Copying is also safe: `readBank` takes its vector by value because reading unscrambles in place, so my functions can take a const reference and leave the caller's image untouched. The round-trip test relies on that when it compares the rewritten bytes with `image`.

The accepted banks are now reached as `back.bank` and `result.bank`, so the expectations on names, titles, masks and requirements change only in how they get to the bank. Their expected values stay as they are. The pointer assertions additionally stream `bankReadErrorText`, and so do the comparisons of the error, which puts a readable reason next to an enum value that GoogleTest cannot print by name.

No new test case is needed for this, because the existing expectations already exercise both named functions and the explicit size. What they should keep pinning down is that a flipped bit is refused with `CheckWord` only when the size is stated, that 1.10 is refused with `Version`, and that a size one too large gives `SizeMismatch`. I do not add an expectation that an accepted image leaves `None`, since that would be a new claim about the reader rather than a clearer way of writing the present ones.

@@ -22,6 +22,31 @@
     return body;
 }
 
+// The outcome of reading one bank image: the bank, or null and the reason it was refused.
+struct ReadResult {
+    BankPtr bank;
+    BankReadError error = BankReadError::None;
+};
+
+// Reads the image with the given stated size. Most tests want one of the two functions below; this
+// one is for a size that is wrong on purpose.
+ReadResult readImage(const std::vector<char>& image, int size) {
+    ReadResult result;
+    result.bank.reset(readBank(image, size, &result.error));
+    return result;
+}
+
+// States the image's own size, which makes the reader test the check word. An empty image has
+// size 0, so for it this is the same as readUnchecked.
+ReadResult readChecked(const std::vector<char>& image) {
+    return readImage(image, static_cast<int>(image.size()));
+}
+
+// States a size of 0, which makes the reader skip the check word.
+ReadResult readUnchecked(const std::vector<char>& image) {
+    return readImage(image, 0);
+}
+
 }  // namespace
 
 TEST(LevelBankFile, TwentyFiveLevelsReadBackByteForByte) {
@@ -33,19 +58,18 @@
     ASSERT_TRUE(bank->write(stream));
     EXPECT_EQ(stream.position, static_cast<int>(image.size()));
 
-    // A nonzero size makes the reader test the check word.
-    BankPtr back(readBank(image, static_cast<int>(image.size())));
-    ASSERT_TRUE(back);
-    EXPECT_STREQ(back->name.text(), "Maple Street");
-    EXPECT_STREQ(back->title.text(), "Test Title");
-    ASSERT_EQ(back->levelCount, 25);
-    EXPECT_STREQ(back->levels[24]->name.text(), "Level 24");
-    EXPECT_EQ(back->levels[7]->checksum(), bank->levels[7]->checksum());
+    const ReadResult back = readChecked(image);
+    ASSERT_TRUE(back.bank) << bankReadErrorText(back.error);
+    EXPECT_STREQ(back.bank->name.text(), "Maple Street");
+    EXPECT_STREQ(back.bank->title.text(), "Test Title");
+    ASSERT_EQ(back.bank->levelCount, 25);
+    EXPECT_STREQ(back.bank->levels[24]->name.text(), "Level 24");
+    EXPECT_EQ(back.bank->levels[7]->checksum(), bank->levels[7]->checksum());
     // After a read, every level is unlocked and none is available.
-    EXPECT_EQ(back->unlockedMask, ~0u);
-    EXPECT_EQ(back->availableMask, 0u);
+    EXPECT_EQ(back.bank->unlockedMask, ~0u);
+    EXPECT_EQ(back.bank->availableMask, 0u);
     // Writing the read bank again must give the very same image.
-    EXPECT_EQ(writeBank(*back), image);
+    EXPECT_EQ(writeBank(*back.bank), image);
 }
 
 TEST(LevelBankFile, WriteNeedsTheWholeStoredSize) {
@@ -63,13 +87,13 @@
     BankPtr bank(sampleBank(2));
     std::vector<char> image = writeBank(*bank);
     image[0] ^= 1;
-    BankReadError error;
-    EXPECT_FALSE(readBank(image, static_cast<int>(image.size()), &error));
-    EXPECT_EQ(error, BankReadError::CheckWord);
-    // A size of 0 skips the check, so the same flipped bit is accepted and both levels load.
-    BankPtr unchecked(readBank(image, 0));
-    ASSERT_TRUE(unchecked);
-    EXPECT_EQ(unchecked->levelCount, 2);
+    const ReadResult checked = readChecked(image);
+    EXPECT_FALSE(checked.bank);
+    EXPECT_EQ(checked.error, BankReadError::CheckWord) << bankReadErrorText(checked.error);
+    // Without the check the same flipped bit is accepted and both levels load.
+    const ReadResult unchecked = readUnchecked(image);
+    ASSERT_TRUE(unchecked.bank) << bankReadErrorText(unchecked.error);
+    EXPECT_EQ(unchecked.bank->levelCount, 2);
 }
 
 TEST(LevelBankFile, BodyIsScrambledAndTheScramblerIsItsOwnInverse) {
@@ -96,19 +120,20 @@
 
 TEST(LevelBankFile, VersionsUpToOneOhNineAreRead) {
     for (float version : {1.09f, 1.00f}) {
-        BankPtr bank(readBank(sealBankImage(bodyWith("A", 0, version)), 0));
-        EXPECT_TRUE(bank) << version;
+        const ReadResult result = readUnchecked(sealBankImage(bodyWith("A", 0, version)));
+        EXPECT_TRUE(result.bank) << version << ": " << bankReadErrorText(result.error);
         // gLastBankVersion keeps the version of the last image read. The next lines show it is
         // kept even when the version is refused.
         EXPECT_EQ(gLastBankVersion, version);
     }
-    BankReadError error;
-    EXPECT_FALSE(readBank(sealBankImage(bodyWith("A", 0, 1.10f)), 0, &error));
-    EXPECT_EQ(error, BankReadError::Version);
+    const ReadResult later = readUnchecked(sealBankImage(bodyWith("A", 0, 1.10f)));
+    EXPECT_FALSE(later.bank);
+    EXPECT_EQ(later.error, BankReadError::Version) << bankReadErrorText(later.error);
     EXPECT_EQ(gLastBankVersion, 1.10f);
     // A refused image too short for a version reports the current one, not the last file's.
-    EXPECT_FALSE(readBank(std::vector<char>{1, 2}, 0, &error));
-    EXPECT_EQ(error, BankReadError::TooShort);
+    const ReadResult tooShort = readUnchecked(std::vector<char>{1, 2});
+    EXPECT_FALSE(tooShort.bank);
+    EXPECT_EQ(tooShort.error, BankReadError::TooShort) << bankReadErrorText(tooShort.error);
     // The value 1.09 here is the highest version the reader accepts.
     EXPECT_EQ(gLastBankVersion, 1.09f);
 }
@@ -127,10 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BankPtr bank(readBank(sealBankImage(bodyWith(c.field)), 0));
-        ASSERT_TRUE(bank);
-        EXPECT_STREQ(bank->name.text(), c.name);
-        EXPECT_EQ(bank->unlockRequirement, c.requirement);
+        const ReadResult result = readUnchecked(sealBankImage(bodyWith(c.field)));
+        ASSERT_TRUE(result.bank) << bankReadErrorText(result.error);
+        EXPECT_STREQ(result.bank->name.text(), c.name);
+        EXPECT_EQ(result.bank->unlockRequirement, c.requirement);
     }
 }
 
@@ -153,12 +178,12 @@
         bank->setTitle(std::string(70, 't').c_str());
         std::vector<char> image = writeBank(*bank);
         ASSERT_EQ(image.size(), static_cast<size_t>(bank->storedSize()));
-        BankPtr back(readBank(image, static_cast<int>(image.size())));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(std::string(back->name.text()), c.readBack);
+        const ReadResult back = readChecked(image);
+        ASSERT_TRUE(back.bank) << bankReadErrorText(back.error);
+        EXPECT_EQ(std::string(back.bank->name.text()), c.readBack);
         // Whatever the name starts with, a written bank reads back with unlock requirement 0.
-        EXPECT_EQ(back->unlockRequirement, 0);
-        EXPECT_EQ(std::string(back->title.text()), std::string(48, 't'));
+        EXPECT_EQ(back.bank->unlockRequirement, 0);
+        EXPECT_EQ(std::string(back.bank->title.text()), std::string(48, 't'));
     }
 }
 
@@ -214,14 +239,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BankReadError error = BankReadError::None;
-        EXPECT_FALSE(readBank(c.image, static_cast<int>(c.image.size()), &error));
-        EXPECT_EQ(error, c.error) << bankReadErrorText(error);
-    }
-    BankReadError error;
+        const ReadResult result = readChecked(c.image);
+        EXPECT_FALSE(result.bank);
+        EXPECT_EQ(result.error, c.error) << bankReadErrorText(result.error);
+    }
     // A size that differs from the image length gives its own error, even when the image is sound.
-    EXPECT_FALSE(readBank(good, static_cast<int>(good.size()) + 1, &error));
-    EXPECT_EQ(error, BankReadError::SizeMismatch);
+    const ReadResult wrongSize = readImage(good, static_cast<int>(good.size()) + 1);
+    EXPECT_FALSE(wrongSize.bank);
+    EXPECT_EQ(wrongSize.error, BankReadError::SizeMismatch) << bankReadErrorText(wrongSize.error);
 }
 
 TEST(LevelBankFile, ArchiveRecordsReadInSequenceAndOverlongLengthsAreRefused) {
